A signal that the benchmark process handles can end the client in the middle of an exchange. If it arrives while the client waits for a reply, sends a request or receives one, the interrupted call counts as a failure and the process exits. A timer or a sampling profiler is enough to cause this, although the connection is still good. An exchange should carry on after such an interruption, including when only part of the request was sent. Real errors and a closed peer must still end the process, and an undisturbed exchange must make the same system calls and allocations as now.

An exchange has four points at which it may block: the `send` of the request, the `select` that waits for the reply, and the `recv` calls for the header and for the body. At each of them the present code knows two outcomes, success or `fail`. A call that returns -1 with `errno` set to `EINTR` lands in the second group, although nothing is wrong with the socket and the same call can simply be made again.

The `select` is the most exposed of these. It has no timeout, so the client spends the server's whole response time in it. It is also a call that Linux does not restart after a signal handler, even when the handler was installed with `SA_RESTART`. A well-behaved handler elsewhere in the process therefore does not help: the return value is below zero and `fail("select")` ends the process.

`recv` has the same problem in a milder form. With `SA_RESTART` the kernel restarts it, but without that flag it returns -1 if no byte has arrived yet. The test `got <= 0` treats this like a reset connection. `receive` already loops because a reply may come in pieces, so the loop is there and only lacks the case of an interruption.

`send` can go wrong in two ways. It can be interrupted before it takes any byte, which gives -1, or after it has taken some, which gives a count smaller than the request. The present comparison of `sent` with `request.size()` rejects both. For requests as small as these the second case is unlikely on a blocking socket, but once an interrupted call is made again, a partial count has to be handled too, because sending the whole request a second time would corrupt the stream.

Take a signal during the wait as the first example. At present `select` returns -1 with `EINTR`, the condition `< 0` holds, and the process exits with `select` as the reason. Under the new code `interrupted(ready)` is true, the set is built again and `select` is called once more. When the reply arrives it returns 1, and the exchange goes on to the header.

For the second example, suppose a request has 60 bytes and `send` returns 20. Now 20 differs from 60, so the client exits through `fail("send")`. In `sendWhole`, `done` becomes 20 and the next call sends the remaining 40 bytes starting at `data + 20`. If that call returns 40, `done` equals `size` and the function returns normally.

I put the test for an interruption into one small function, `interrupted`, which takes a result and checks that it is negative and that `errno` is `EINTR`. The check of the sign matters, because `errno` is meaningful only after a failed call. Without it, an old `EINTR` could make a closed peer, where `recv` returns 0, look like an interruption, and `receive` would then loop forever.

Blocking signals around the exchange would be an alternative, but it costs two further system calls for each exchange. The client is meant as a yardstick that makes the same system calls as the library, so additional ones on the normal path would distort what it measures. Retrying costs nothing but a comparison unless a signal actually arrives. Asking for `SA_RESTART` in the handlers is no solution either, since `select` ignores it.

The handling of `SIGPIPE` needs some care. It is ignored for the send alone, and the old action is restored before any failure is reported. I keep that order: `sendWhole` changes the action once, runs the loop, restores the action once, and only then compares `done` with `size`. The loop leaves with `break` on an error, so `fail` never runs while `SIGPIPE` is still ignored. An exchange therefore still makes two `sigaction` calls, however many times `send` is repeated.

A result of 0 from `send` also leaves the loop. A blocking socket should not return that for a request that is not empty, but treating it as progress would allow an endless loop. It leads to `fail("send")`, as it does at present. A real error such as `EPIPE` after a partial send takes the same way out, because `done` is then still smaller than `size`.

In `awaitReply` I build the descriptor set inside the loop. `select` writes to the set that it is given, and after a failure I do not want to depend on what it contains. Setting it up again is cheap and happens only after an interruption. On the normal path there is still one `select`, without a timeout, so the client keeps waiting as long as the server needs.

If I put three retry loops into `exchange` itself, the order of the steps would be hard to see between the error handling. So the send, the wait and the reading of the header each become a function of their own, and `exchange` lists them in sequence. `receiveHead` still allocates its block after the wait and frees it before the request's block is freed, so the number and the order of allocations stay the same. The check for a refused call and the limit of 512 MiB on the body also keep their place before the body's allocation.

The comment at the top says that any failing system call ends the process, which is no longer true, so it has to name the exception. The comment on `receive` changes for the same reason. A closed peer still ends in `fail("recv")`, just like an error. If `fail` prints `errno`, which is probably so, the text for a closed peer can show a value left by an earlier call, but that is already the case today and I leave it alone.

A test should install a handler for `SIGALRM`, start a short interval timer and let the server delay its reply, so that the signal is certain to hit the wait. `fetch` should then return the same sum as without the timer, both with and without `SA_RESTART`. A second case should close the server's end in the middle of a reply and check that the process still exits while signals keep arriving. Finally, a system call trace of an undisturbed exchange should show one `send` between two `sigaction` calls, followed by one `select`.

@@ -3,10 +3,12 @@
  * header, then a body. query runs the init exchange to get a handle, then the invoke exchange with
  * that handle. It lays the call's payload out into content and points cursor at the start of it.
  * next then walks that layout one statistic a call, reading only cursor, itemsLeft and content, so
- * query must run before it. Any failing system call ends the process through fail.
+ * query must run before it. A send, select or recv that a handled signal interrupts is taken up
+ * again; any other failure of these calls ends the process through fail.
  */
 #include "careful.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -20,6 +22,54 @@
 // Taken once at static initialisation; next compares it with the pid that the constructor saved.
 pid_t ownProcess = getpid();  // nothing forks while a client lives
 
+// True for the result of a call that a handled signal interrupted before it did anything. Such a
+// call is made again. errno counts only after a failure, so the sign is tested first.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Sends all of the request. Loops because a signal may also arrive when send has taken only a part;
+// the rest then goes out with the next call.
+void sendWhole(int socket, const unsigned char* data, std::size_t size) {
+    struct sigaction ignore {};
+    struct sigaction saved {};
+    ignore.sa_handler = SIG_IGN;
+    // SIGPIPE is ignored for the sending alone. A peer that has gone then makes send return an error
+    // instead of killing the process. The old action is restored before a failure is reported.
+    sigaction(SIGPIPE, &ignore, &saved);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t sent = send(socket, data + done, size - done, 0);
+        if (interrupted(sent)) {
+            continue;
+        }
+        if (sent <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    sigaction(SIGPIPE, &saved, nullptr);
+    if (done != size) {
+        fail("send");
+    }
+}
+
+// No timeout is given, so this blocks until the reply starts to arrive. select is interrupted even
+// by a handler installed with SA_RESTART.
+void awaitReply(int socket) {
+    int ready = 0;
+    do {
+        // Built anew for each call, because select writes to it.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(socket, &set);
+        ready = select(socket + 1, &set, nullptr, nullptr, nullptr);
+    } while (interrupted(ready));
+    if (ready < 0) {
+        fail("select");
+    }
+}
+
 unsigned char* newBlock(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size));
     if (block == nullptr) {
@@ -28,16 +78,36 @@
     return block;
 }
 
-// Loops because recv may return fewer bytes than asked for; a closed peer (0) or an error ends the
-// process.
+// Loops because recv may return fewer bytes than asked for, or be interrupted; a closed peer (0) or
+// any other error ends the process.
 void receive(int socket, unsigned char* at, std::size_t size) {
     for (std::size_t have = 0; have < size;) {
         const ssize_t got = recv(socket, at + have, size - have, 0);
+        if (interrupted(got)) {
+            continue;
+        }
         if (got <= 0) {
             fail("recv");
         }
         have += static_cast<std::size_t>(got);
     }
+}
+
+// What a reply's header says about the call and about the body that follows.
+struct ReplyHead {
+    std::uint32_t failed;  // nonzero for a refused call
+    std::uint32_t size;    // of the body
+};
+
+ReplyHead receiveHead(int socket) {
+    unsigned char* header = newBlock(ADMIN_HEADER_SIZE);
+    receive(socket, header, ADMIN_HEADER_SIZE);
+    ReplyHead head{};
+    // The word at offset 16 tells of a failure. The header's last word is the size of the body.
+    head.failed = getU32(header + 16);
+    head.size = getU32(header + ADMIN_HEADER_SIZE - 4);
+    std::free(header);
+    return head;
 }
 
 }  // namespace
@@ -58,34 +128,13 @@
     if (request.size() > ADMIN_HEADER_SIZE + 8) {
         putU32(data + ADMIN_HEADER_SIZE + 4, handle);
     }
-    struct sigaction ignore {};
-    struct sigaction saved {};
-    ignore.sa_handler = SIG_IGN;
-    // SIGPIPE is ignored for the send alone. A peer that has gone then makes send return an error
-    // instead of killing the process. The old action is restored right after.
-    sigaction(SIGPIPE, &ignore, &saved);
-    const ssize_t sent = send(socket, data, request.size(), 0);
-    sigaction(SIGPIPE, &saved, nullptr);
-    if (sent != static_cast<ssize_t>(request.size())) {
-        fail("send");
-    }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    // No timeout is given, so this blocks until the reply starts to arrive.
-    if (select(socket + 1, &set, nullptr, nullptr, nullptr) < 0) {
-        fail("select");
-    }
-    unsigned char* header = newBlock(ADMIN_HEADER_SIZE);
-    receive(socket, header, ADMIN_HEADER_SIZE);
-    // A nonzero word at offset 16 of the header marks a refused call. The header's last word is
-    // the size of the body.
-    const std::uint32_t failed = getU32(header + 16);
-    *size = getU32(header + ADMIN_HEADER_SIZE - 4);
-    std::free(header);
+    sendWhole(socket, data, request.size());
+    awaitReply(socket);
+    const ReplyHead head = receiveHead(socket);
     std::free(data);
+    *size = head.size;
     // 512 << 20 is 512 MiB; a larger body is refused before anything is allocated for it.
-    if (failed != 0 || *size > (512U << 20)) {
+    if (head.failed != 0 || *size > (512U << 20)) {
         fail("a reply that the client does not know");
     }
     unsigned char* body = newBlock(*size);
